Giving a node a new order through `set_order` unlinks it and inserts it again, even when it ends up between the same siblings. Let such calls leave the sibling list untouched and still store the new order, so that small order changes stay cheap. Resulting positions must not change.

For a node that has a parent and is not removed, `set_order` always calls `unlink_child` and then `insert_child`, whatever the new order is. Often the node returns to the place it just left. The list work is then wasted, and both calls probably also invalidate the array behind `child_at`, which is still to be checked. Script commands set thread orders through this function, and the thread walk fetches children by position with `child_at`, so a needless rebuild there is plausible.

A node keeps its place when its previous sibling, if any, has an order not above the new one, and its next sibling, if any, has an order strictly above it. Because the sibling list is sorted, the two neighbours decide this without a scan. The strict comparison on the next side matters: a node goes after siblings of equal order, so an equal next sibling means that it has to move. I prefer this to a plain comparison of the old and new order. That shortcut misses changes that fit between the neighbours, and it is wrong when an equal sibling follows, since the node moves behind that sibling today.

Take siblings with orders 10, 20 and 30. Setting the middle one to 25 currently unlinks it and inserts it between the same two nodes. With the check, 10 <= 25 and 30 > 25 both hold, so only `order_` becomes 25. Setting it to 30 instead fails the check, because 30 > 30 is false, so the node is still unlinked and inserted after the other 30.

A node that was unlinked but not removed needs care. If it has no neighbours, the neighbour test alone passes, and the node would stay out of the list, whereas `set_order` puts it back today. I therefore ask `isListed` first. A test should pin down the 25 and 30 cases, a sole child, and an unlinked child that `set_order` lists again. It should also check that `child_at` gives the right nodes after each call.

@@ -23,6 +23,15 @@
 // same name never share a key.
 std::uint32_t keyOf(std::string_view name, bool isSet) {
     return objectNameHash(name) | (isSet ? kSetKeyBit : 0u);
+}
+
+// Whether a listed node would return to the place it already holds if it were inserted again with
+// this order. The sibling list is sorted, so the two neighbours decide. A next sibling of equal
+// order means a move, because a node goes after its equals.
+bool keepsPlace(const ObjectNode& node, std::int64_t order) {
+    const ObjectNode* previous = node.previousSibling();
+    const ObjectNode* next = node.nextSibling();
+    return (!previous || previous->order() <= order) && (!next || next->order() > order);
 }
 
 // The first child in sibling order that is a set of this name; sets are few and are found by scanning.
@@ -140,6 +149,12 @@
         return;
     }
     ObjectNode& parent = *node.parent_;
+    // Without a move the list stays as it is, and so does the array of child_at. An unlisted node
+    // has no neighbours to compare with and must still be inserted, hence isListed.
+    if (isListed(parent, node) && keepsPlace(node, order)) {
+        node.order_ = order;
+        return;
+    }
     unlink_child(parent, node);
     insert_child(parent, node, order);
 }
